A thread blocked in WaitForCompletion stays blocked when another thread stops the graph, with a negative timeout possibly forever. Stopping should end the wait promptly with VFW_E_WRONG_STATE, unless a completion event is already queued, so that players can shut down cleanly.

WaitForCompletion checks state_ once, before the wait, and after that its predicate looks at queued events alone. StopAll sets state_ to State_Stopped but signals nothing, so a waiter is not told about the stop. A stopped graph will probably produce no further completion event, which leaves a caller with a negative timeout stuck. A caller with a finite timeout sits out the rest of it and gets E_ABORT, as if the graph were still playing.

I count stops under ev_m_ and let the predicate compare that count with the value it had when the wait began. Testing state_ in the predicate would be shorter, but it would miss a stop followed quickly by a new run, and a test for "not running" would also end the wait on a pause. Queuing EC_USERABORT from StopAll would wake the waiter too, but GetEvent would then hand out an event that no filter sent. VFW_E_WRONG_STATE is already the answer for a graph that is not running at the time of the call, so it fits here as well.

The order of the steps matters. StopAll sets state_ first and then takes ev_m_ to raise the count, while the waiter reads both under ev_m_. A stop therefore shows up either in the initial state check or as a changed count, and no wakeup is lost. StopAll probably always runs with lock_ held, so taking ev_m_ inside it should keep the documented order of lock_ before ev_m_. A completion event that is already queued still wins over the stop.

Take WaitForCompletion(-1, &code) on a running graph that is stopped after one second with no completion event queued. Today the call does not return at that point; afterwards it returns VFW_E_WRONG_STATE with code 0. With a timeout of 5000 the present result is E_ABORT after five seconds, and the new one is VFW_E_WRONG_STATE after about one. A test should pin down both calls, a stop followed at once by Run, and a queued EC_COMPLETE that still gives S_OK after the stop.

@@ -358,15 +358,18 @@
   }
 
   // Waits until a completion event is in the queue but leaves it there, so GetEvent can still
-  // fetch it.
+  // fetch it. Stopping the graph also ends the wait, with VFW_E_WRONG_STATE if no completion event
+  // is queued by then.
   HRESULT WaitForCompletion(LONG timeout_ms, LONG* code) override {
     if (!code) return E_POINTER;
     *code = 0;
+    std::unique_lock<std::mutex> l(ev_m_);
     // state_ is read without lock_; holding that lock through the wait would keep other threads
     // from stopping the graph.
     if (state_ != State_Running) return VFW_E_WRONG_STATE;
-    std::unique_lock<std::mutex> l(ev_m_);
+    const uint64_t stops = stop_count_;
     auto done = [&] {
+      if (stop_count_ != stops) return true;
       for (const Event& e : events_)
         if (IsCompletionEvent(e.code)) return true;
       return false;
@@ -379,9 +382,9 @@
     for (const Event& e : events_)
       if (IsCompletionEvent(e.code)) {
         *code = e.code;
-        break;
+        return S_OK;
       }
-    return S_OK;
+    return VFW_E_WRONG_STATE;
   }
 
   // With default handling off, Notify queues each filter's EC_COMPLETE as it arrives, with its own
@@ -702,6 +705,13 @@
   void StopAll() {
     for (IBaseFilter* f : DownstreamFirst()) f->Stop();
     state_ = State_Stopped;
+    {
+      // Counted after state_ is set, so WaitForCompletion sees either the new state or the new
+      // count.
+      ScopedLock e(ev_m_);
+      ++stop_count_;
+    }
+    ev_cv_.notify_all();
     ran_before_pause_ = false;
   }
 
@@ -755,6 +765,7 @@
   std::mutex ev_m_;
   std::condition_variable ev_cv_;
   std::deque<Event> events_;
+  uint64_t stop_count_ = 0;  // stops so far; a change ends a wait in WaitForCompletion
   int event_fd_ = -1;
   bool no_notify_ = false;
   bool default_complete_ = true;
